When the ser2net test server fails to start, its error text often does not explain the failure, and if no free loopback port can be had, `start` can hang forever. Make `start` return false with a usable reason when no port is free, when the config file cannot be written in full, or when an earlier ser2net will not end. The messages for a process that exits early or does not listen should say how it ended or which URL is missing, and quote only that run's output. After a successful start, `error()` should be empty.

I start with the port selection in `start`, because there a failure can become a hang. `free_loopback_port` leaves `port` at 0 when `bind` or `getsockname` fails, and it probably returns 0 as well when no socket can be made. `start` never looks at that value. It stores both results and then loops while `tcp_port_ == rfc2217_port_`, which is meant to separate two equal real ports but also matches two failures.

Suppose the process has run out of file descriptors. Under the present lines `rfc2217_port_` becomes 0 and `tcp_port_` becomes 0, so the loop condition is true. Each further call returns 0 again, and the loop goes on for as long as the shortage lasts. A test run would stall there with no message at all. With the new lines `rfc2217_port` is 0, `tcp_port` is set to 0 without a second call, the loop is skipped because it also requires `tcp_port != 0`, and `start` returns false with "no free loopback port: " followed by the system's reason.

The half-failed case is quieter but also wrong. If the first call gives 40001 and the second gives 0, the present loop ends at once, because 0 differs from 40001. `start` then goes on with `tcp_port_` at 0 and most likely spends the whole 10000 ms wait before it blames ser2net. The next call does not recover either, since the block runs only while `rfc2217_port_` is 0. I therefore draw into two local variables and assign the members only when both ports are real. A failed attempt then leaves the members at 0, and a later start can try again.

The reason for a missing port comes from `errno`. `free_loopback_port` calls `::close(fd)` after the failing call, and a close is allowed to change `errno`, so I save the value before closing and restore it afterwards. I prefer this to a new return type or an output parameter, because the network serial port tests call the function directly and use its plain `int`. In `start` nothing that touches `errno` runs between the failing call and the `strerror` call: a first failure skips the second call, and a later failure ends the loop.

The next gap is the config file. Only the result of `open` is checked at present, and its message is the bare `f.errorString()`, with no hint of which file is meant. The result of the write is ignored, and `f.close()` reports nothing. On a full disk ser2net would be given an empty or truncated file, and the failure would appear later as a ser2net problem. `QFile` buffers what it is given, so a short text may reach the disk only when it is flushed. I therefore call `flush` before closing and also check `f.error()`, which catches a failure that the write itself recorded. Comparing the byte count returned by `write` is the obvious alternative, but it would only show that the buffer accepted the text. Both file messages now begin with "cannot write" and the path.

In the wait loop, a process that has exited gives "ser2net ended: " plus `log()`. This has two weaknesses. The message omits the exit code, so a process that dies without printing anything produces a message with nothing after the colon. In addition, `log()` returns everything collected so far, so after a restart the message also quotes earlier runs, and an old complaint can look like the present cause.

I handle this by noting the length of `log_` before the wait begins. At that point `start` has not yet read any output of the new process, so everything after that position belongs to this run. If `log_` already holds 300 characters from an earlier run and the new process prints "bad option" and exits with code 1, the present message is "ser2net ended: " followed by the old 300 characters and then the new text. The new message is "ser2net ended (exit code 1): bad option". A silent exit gives "(no output)" in place of the text. Clearing `log_` at each start would be simpler, but the end-to-end test appends `log()` to its failure text, and the accumulated history is useful there. `log()` itself therefore stays as it is.

For a process that ends abnormally I write only "crashed". Qt documents `exitCode` as valid only for a normal exit, so printing that number would suggest a precision the API does not promise.

The timeout message, "ser2net does not listen: ", does not say which of the two ports is missing. I keep the result of each check in its own variable and afterwards list the URLs whose last check failed. I could call `listening` again after the loop, but a port that came up in that moment would then leave an empty list. With the stored results at least one URL is always named. Both ports are now checked in every round, even when the first is not up yet, which costs one more lookup per round and is harmless in a test helper.

Two smaller points at the top of `start` belong to the same purpose. `error_` is never reset there, so a successful start after a failed one still leaves the old text in `error()`; I clear it right after `stop()`. `start` also assumes that `stop()` succeeded. If the old process were still running, a new one could not be launched from the same `QProcess`, and the wait could accept ports that the old process still serves, possibly for another device. Checking the state gives a clear error instead. The missing temporary folder also gets the reason from `dir_.errorString()`.

I leave a process that times out running, as it does now, because the next `start` begins with `stop()` anyway. Callers such as the benchmark only test the boolean result, so new failure texts do not affect them, and a start that succeeds today still returns true on the same conditions.

A test should pin down three things. With the descriptor limit lowered after the server object is built, `start` must return false promptly with a nonempty `error()`, and once the limit is restored a second `start` must succeed and leave `error()` empty. After a restart, both URLs must be unchanged. Finally, when ser2net exits early on a second run, `error()` must contain none of the first run's output, while `log()` still contains it.

@@ -8,7 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,7 +35,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    // Closing may change errno, which tells the caller why the result is 0.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return port;
 }
 
@@ -75,26 +82,58 @@
     return false;
 }
 
+namespace {
+
+// How an ended process went, for an error message.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The part of `log` after position `from`, for an error message.
+QString output_since(const QString& log, qsizetype from)
+{
+    const QString text = log.mid(from).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+}  // namespace
+
 bool Ser2netServer::start(const QString& device)
 {
     stop();
+    error_.clear();
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the earlier ser2net does not end");
+        return false;
+    }
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
-        return false;
-    }
-    // Ports are chosen only at the first start, so restarts keep the URLs a client already holds.
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return false;
+    }
+    // Ports are chosen only once, so restarts keep the URLs a client already holds.
     if (rfc2217_port_ == 0) {
-        rfc2217_port_ = free_loopback_port();
-        tcp_port_ = free_loopback_port();
+        const int rfc2217_port = free_loopback_port();
+        int tcp_port = rfc2217_port == 0 ? 0 : free_loopback_port();
         // Each probe socket is closed before the next call, so both calls can return the same
-        // port; the loop draws again until they differ.
-        while (tcp_port_ == rfc2217_port_)
-            tcp_port_ = free_loopback_port();
+        // port; the loop draws again until they differ or no port can be had.
+        while (tcp_port != 0 && tcp_port == rfc2217_port)
+            tcp_port = free_loopback_port();
+        if (tcp_port == 0) {
+            error_ = QStringLiteral("no free loopback port: ") +
+                     QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // Kept only as a pair, so a failed draw is tried again at the next start.
+        rfc2217_port_ = rfc2217_port;
+        tcp_port_ = tcp_port;
     }
     const QString config = dir_.path() + QStringLiteral("/ser2net.yaml");
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = f.errorString();
+        error_ = QStringLiteral("cannot write %1: ").arg(config) + f.errorString();
         return false;
     }
     // %1 and %2 are the two ports and %3 is the device shared by both connections. QString::arg
@@ -109,6 +148,11 @@
                 .arg(tcp_port_)
                 .arg(device)
                 .toUtf8());
+    // The text is buffered, so a full disk may show only at the flush.
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        error_ = QStringLiteral("cannot write %1: ").arg(config) + f.errorString();
+        return false;
+    }
     f.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -u: no UUCP lock files (their folder may not be writable here).
@@ -117,20 +161,34 @@
         error_ = QStringLiteral("ser2net does not start: ") + process_.errorString();
         return false;
     }
+    // log_ holds only earlier runs up to here; the errors below quote what this run adds.
+    const qsizetype log_start = log_.size();
+    bool rfc2217_up = false;
+    bool tcp_up = false;
     QElapsedTimer t;
     t.start();
-    // Checks every 20 ms for up to 10 s. A process that has exited fails at once, with its output
-    // as the error.
+    // Checks every 20 ms for up to 10 s. A process that has exited fails at once, with its exit
+    // code and output as the error.
     while (t.elapsed() < 10000) {
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("ser2net ended: ") + log();
+            error_ = QStringLiteral("ser2net ended (%1): ").arg(ending(process_)) +
+                     output_since(log(), log_start);
             return false;
         }
-        if (listening(rfc2217_port_) && listening(tcp_port_))
+        rfc2217_up = listening(rfc2217_port_);
+        tcp_up = listening(tcp_port_);
+        if (rfc2217_up && tcp_up)
             return true;
         process_.waitForReadyRead(20);
     }
-    error_ = QStringLiteral("ser2net does not listen: ") + log();
+    QStringList missing;
+    if (!rfc2217_up)
+        missing << rfc2217_url();
+    if (!tcp_up)
+        missing << tcp_url();
+    error_ = QStringLiteral("ser2net does not listen on %1: ")
+                 .arg(missing.join(QStringLiteral(", "))) +
+             output_since(log(), log_start);
     return false;
 }
 
